The pipeline tests do not check the order in which a run makes its records. The spanning case only counts the items recorded by the time the next drive is asked for, so a run that records them in the wrong order still passes. There is also no case showing that later items stay unplaced while the read-back of the first one is held. Placing and recording in item order is a promise of the run, and reading several items back at once could easily break it. Please have the tests check both, including across a drive exchange and with more items than fit in flight.

The spanning case installs a hook through `recordCopies` that does nothing but increment `recorded`. When the run asks for the next drive, the case expects that counter to be 3. This proves that three records exist by then, which is the point of the case, but it says nothing about which items they belong to or in what order they were made. The counter is also not looked at again after the exchange.

The order matters because the run promises it. The header of `ArchiveRun` says that the verifiers read back the items written before the current one and place them in item order, and that the run's thread then records them in that order. The same class allows 8 items in flight and 3 read-backs at once. A small item can therefore be read back sooner than the larger one before it, and only the ordering logic keeps it from overtaking.

Take the spanning case with its items A to E and a drive that is full after C. Suppose the run recorded A, then C, then B. Under the present lines `recorded` is 3 when the drive is asked for, and the check passes. If the hook keeps the items themselves, the same run gives the list A.JPG, C.JPG, B.JPG, which differs from the expected A.JPG, B.JPG, C.JPG, and the check fails. A correct run gives the expected list and passes both ways, so nothing the counter catches today is lost: a list equal to three names also has three entries.

I want the hook in the fixture, because the spanning case and the new one both need it. `keepRecordOrder` sets `itemRecorded` and appends to `recordOrder`. It stores each item's path under the source folder and not just its file name, so that items of the same name from different folders stay distinct if a later case needs that. For the items used here the path is simply the file name, which keeps the expected values easy to read.

Another way would be to read the order from the catalog. `recordedNames` already fetches the assets, but it sorts them by name, and `CatalogAsset` has an `id` that I could sort by instead. That would rest on how the catalog assigns its row ids, which is a storage detail and not something the run promises. The hook reports the event itself, at the moment it happens, so I prefer it. `recordedNames` stays as it is, since it answers a different question: what the catalog holds in the end.

The spanning case also gets a check after the run, that the complete order is A to E. The exchange is a point where the order could go wrong independently, because the full drive has to be finished before D and E go to the next one. The check inside `requestNextDrive` covers the first half, and the one at the end covers the whole sequence.

The new case puts real pressure on the order. It makes `itemsInFlight` plus 3 items, which is 11 with the present value, named I00.JPG to I10.JPG. The verifier is held at I00.JPG until I07.JPG is written, so the pipeline is full while the first item is still waiting. At that moment the case looks at the archive folder and keeps the names that end in .JPG. A partial file carries a further suffix after the final name, so the anchored pattern leaves it out. The result must be empty, because no item may take its final name before the first one does. The last three items enter only when the pipeline has room again, so they show that the order also holds across refilling.

Two details keep the case from failing or passing for the wrong reason. The sizes run from 5000 to 6000 bytes in steps of 100, because an item that may hold the same bytes as an earlier one waits for it, and then the writer would never reach I07.JPG. And an empty list of placed names would also result if the hook never ran, so the case expects `writerWentAhead` as well, which `holdVerifier` sets just before it calls the function that looks at the folder.

Threads need a little care. `recordOrder` is a plain list without a lock. The spanning case already increments a plain `int` from the same hook and reads it in `requestNextDrive`, which the engine calls on the run's thread, so the list is used the same way. The look at the folder happens on a verifier's thread, but it touches only `placedWhileHeld`, which the test reads after `run` has returned. It deliberately does not read `recordOrder` there.

After the run the new case compares the files on the drive, the record order and the manifest's lines with the same item order. The zero-padded numbers matter here, because the folder listing is sorted by name, and without padding I10.JPG would come before I2.JPG. The comment at the top of the file names the situations the tests cover, so it should mention the order of placing and recording too.

@@ -1,6 +1,7 @@
 // A run writes the next items while the ones before are read back. The tests hold the verifier at
 // an item until the writer has gone a given way ahead, so each case meets the items in flight it is
-// about, whatever the machine's speed: a full drive, a cancellation, a drive exchanged, names taken.
+// about, whatever the machine's speed: a full drive, a cancellation, a drive exchanged, names taken,
+// the order of placing and recording.
 #include "RunFixture.h"
 
 #include "archive/ArchiveRun.h"
@@ -82,6 +83,14 @@
         return outcomes;
     }
 
+    // Keeps each item the run records in `recordOrder`, as its path under the source folder, in
+    // the order in which the records are made.
+    void keepRecordOrder() {
+        archiver().itemRecorded = [this](const MediaItem& item) {
+            recordOrder << QDir(scratch_.file("source")).relativeFilePath(Url::path(item.url));
+        };
+    }
+
     QStringList recordedNames() {
         QStringList recorded;
         for (const CatalogAsset& asset : archiver().catalog().allAssets(CatalogQuery::Copies::any))
@@ -93,6 +102,7 @@
     Written written;
     std::function<void(const MediaItem&)> beforeWritten;
     bool writerWentAhead = false;
+    QStringList recordOrder; // filled once keepRecordOrder() was called
 };
 
 // The drive fills up while the next item is written and the one before is read back: only the
@@ -175,13 +185,13 @@
     options.allowSpanning = true;
     options.debugCapacity = 3000;
     holdVerifier("A.JPG", "C.JPG");
-    int recorded = 0;
-    recordCopies([&] { ++recorded; });
+    keepRecordOrder();
     QStringList onFirstWhenAsked;
     int asked = 0;
     archiver().requestNextDrive = [&](qint64, const QString&) -> std::optional<QUrl> {
         ++asked;
-        EXPECT_EQ(recorded, 3) << "the full drive was finished with items still in flight";
+        EXPECT_EQ(recordOrder, (QStringList{"A.JPG", "B.JPG", "C.JPG"}))
+            << "the full drive was finished with items still in flight, or recorded out of order";
         onFirstWhenAsked = names(first);
         return url(next);
     };
@@ -195,6 +205,7 @@
     EXPECT_EQ(onFirstWhenAsked.filter("Manifest").size(), 1);
     EXPECT_EQ(names(first).filter(".JPG"), (QStringList{"A.JPG", "B.JPG", "C.JPG"}));
     EXPECT_EQ(names(next).filter(".JPG"), (QStringList{"D.JPG", "E.JPG"}));
+    EXPECT_EQ(recordOrder, (QStringList{"A.JPG", "B.JPG", "C.JPG", "D.JPG", "E.JPG"}));
 }
 
 // Items of one name planned while none of them is on the drive yet take the numbers they would
@@ -230,6 +241,38 @@
     EXPECT_EQ(readFile(root + "/IMG_0001 (2).CR2"), patternBytes(2000, 2));
     EXPECT_EQ(readFile(root + "/IMG_0001 (3).xmp"), "sidecar 3");
     EXPECT_TRUE(partialsIn(root).isEmpty());
+}
+
+// Several items are read back at once, yet they are placed and recorded in item order: while the
+// first is held no later one takes its final name, and the records follow the items, also those
+// that enter the pipeline only once it has room again.
+TEST_F(RunPipeline, ItemsAfterAHeldOneArePlacedAndRecordedInItemOrder) {
+    TestDrive drive = TestDrives::ext4(QStringLiteral("ORDER"), 64);
+    const QString root = drive.path("Archive");
+    const size_t full = ArchiveRun::itemsInFlight;
+    std::vector<MediaItem> items;
+    QStringList inOrder;
+    QStringList outcomes;
+    // Sizes apart, so that no item waits for an earlier one that may hold its bytes.
+    for (size_t i = 0; i < full + 3; ++i) {
+        const QString name = QStringLiteral("I%1.JPG").arg(i, 2, 10, QLatin1Char('0'));
+        items.push_back(sourceItem(name, 5000 + 100 * qint64(i), static_cast<quint32>(i + 1)));
+        inOrder << name;
+        outcomes << QStringLiteral("copied,\"%1\"").arg(name);
+    }
+    QStringList placedWhileHeld;
+    holdVerifier(items[0].fileName(), items[full - 1].fileName(),
+                 [&] { placedWhileHeld = names(root).filter(QRegularExpression("\\.JPG$")); });
+    keepRecordOrder();
+
+    const ArchiveProgress done = run(items, flatOptions(root));
+
+    EXPECT_TRUE(writerWentAhead);
+    EXPECT_EQ(placedWhileHeld, QStringList{}) << "placed before the first item was read back";
+    EXPECT_EQ(done.copied, inOrder.size()) << done.errors.join('\n').toStdString();
+    EXPECT_EQ(names(root).filter(".JPG"), inOrder);
+    EXPECT_EQ(recordOrder, inOrder);
+    EXPECT_EQ(manifestOutcomes(root), outcomes);
 }
 
 // Items of one size are written while the one before is read back unless their bytes may be the
